The full-disk test in the store suite only counts the versions left after the fault, and its comment promises a journal check that is never made. It should prove that the texts kept earlier read back exactly and that saving a short journal record fits or fails cleanly, so lost text is noticed.

After the page cap stops the loop, fullDisk compares the size of store.versions() with the counter added. VersionInfo carries an id, a time, a reason and lengths, but not the text, so this comparison shows only that the right number of rows exists. The comment above it claims more: that what was kept is all there, and that the journal of a short text still fits or fails cleanly. No line touches the journal, so half of that claim is untested and the other half is tested weakly.

Two inputs show the gap. Suppose five keeps succeed, the sixth fails, and the failed write damages the record of the third text. Today the check compares 5 with 5 and passes. If I collect the texts as they are kept and compare that list with what the store reads back, the third entry differs and the test fails. Now suppose the very first keep fails with Fault::Full. Today 0 equals 0 and the test passes without having kept anything before the fault. A check that the list is not empty catches that. The cap of 40 pages should leave room for several texts of 8000 characters, so this check should hold with the store as it is.

I replace the counter with a QStringList instead of keeping both, because the list carries the count as well as the contents. keptTexts should return the texts oldest first, which matches the order in which the loop appends them, so one QCOMPARE is enough. Rebuilding the texts from the random generator after the loop would also work, but it would duplicate the loop for no gain.

For the journal I cannot demand success or failure, because a short record may or may not find a free page under the cap. What must hold is that the bool from saveJournal agrees with what findJournal returns: a record after true, none after false, since no record was saved for this note before. When a record is found, its base and text must be the ones saved. I compare the versions once more afterwards, because a failed journal write must not disturb them. All of this has to come after the Fault::Full check, since another write may change the fault, and before the cap is raised, since the journal write is meant to meet a full database.

@@ -733,7 +733,7 @@
         store.setMaxPageCount(40);
         QRandomGenerator random(1);
         VersionStore::Keep result = VersionStore::Keep::Added;
-        int added = 0;
+        QStringList written;
         // Each text is 8000 random ideographs, so within 50 keeps the cap is reached. The loop
         // stops at the first keep that does not report Added.
         for (int i = 0; i < 50 && result == VersionStore::Keep::Added; ++i) {
@@ -741,13 +741,25 @@
             for (int c = 0; c < 8000; ++c)
                 text += QChar(0x4e00 + random.bounded(5000));
             result = store.keep(kAddress, kKey, text, QStringLiteral("typing"), kStart + i);
-            added += result == VersionStore::Keep::Added;
+            if (result == VersionStore::Keep::Added)
+                written << text;
         }
         QCOMPARE(result, VersionStore::Keep::Failed);
         QCOMPARE(store.fault(), Fault::Full);
-        // What was kept before is all there, and the journal of a short text still fits or fails
-        // cleanly.
-        QCOMPARE(int(store.versions(kAddress, kKey).size()), added);
+        // Something was kept before the fault, and all of it reads back exactly.
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(keptTexts(store), written);
+        // The journal of a short text still fits or fails cleanly: the record is found whole if
+        // saving reported success and not at all otherwise, and the versions stay as they were.
+        const bool saved = store.saveJournal(
+            kAddress, kKey, {QStringLiteral("base"), QStringLiteral("short edit"), kStart + 50});
+        const std::optional<JournalRecord> journal = store.findJournal(kAddress, kKey);
+        QCOMPARE(journal.has_value(), saved);
+        if (journal) {
+            QCOMPARE(journal->base, QStringLiteral("base"));
+            QCOMPARE(journal->text, QStringLiteral("short edit"));
+        }
+        QCOMPARE(keptTexts(store), written);
         // Once the cap is raised, the next keep succeeds and the fault goes back to None.
         store.setMaxPageCount(100000);
         QCOMPARE(store.keep(kAddress, kKey, QStringLiteral("room again"), QStringLiteral("typing"),
